When a rename fails, its redirect is missing from the redirects file, but the report on that file does not say so: it gives only the number of redirects written. If the file belongs inside the site and every rename fails, no file is made and the report is empty. Old addresses then go without a redirect unnoticed. The report on a written file should say how many redirects failures kept out and name their old paths, keeping a long list short. A file not made for that reason should be explained too. Reports without such failures must keep their wording.

Two functions report on a redirects file. `write()` ends with "Wrote", the count and the file name, and `madeInSite()` returns a similar sentence with an explanation of `--undo`. In both, the number is the count of redirects that went into the file. `redirectsOf` leaves out the renames whose paths are in `failed`, so the count is correct, but nothing in either sentence tells the reader that it is smaller than the plan promised.

The second gap is in `madeInSite()`. The function that `newFileOf()` hands over gives no text when `result.renamed == 0`, so no file is made. `madeInSite()` then finds `result.newFile` empty and returns an empty string. That is right when the plan holds no renames, because no redirect was ever due. It is unhelpful when renames were planned and every one failed: the user asked for a file, does not get it, and is not told why.

Take a plan that renames the folder `Docs`, the page `Docs/Intro.HTML` and the image `Logo.GIF`, with `redirects.conf` outside the site, and suppose that only `Logo.GIF` fails. Today the report is "Wrote 2 redirects to redirects.conf." With the change it continues with "1 redirect is left out after failures in the run: Logo.GIF." The first sentence stays exactly as it is, and the new one follows it.

For the other gap, take a site whose only planned rename is `Index.HTML`, with `--redirects` pointing at `.htaccess` inside the site. If that rename fails, `renamed` is 0, `newFile` is empty and `newFileProblem` is empty, so today's result is an empty string. The new result says that `.htaccess` was not made, because nothing was renamed, and then names `Index.HTML` as the one redirect left out.

To find the missing redirects I call `redirectsOf` twice, once with the failures and once without, and take the difference. The obvious alternative is to print the paths from `failedPaths()`, but `ApplyResult::failures` covers pages as well as entries. A page that could not be rewritten and was never due for a rename would then be listed as a lost redirect. The difference between the two results contains only redirects that the plan really called for.

The comparison uses `from` alone. The `to` of an entry depends on its folders: if `Docs` fails, the redirect for `Docs/Intro.HTML` probably points to another new path than the plan had, yet its old address is still covered. Comparing both members would wrongly report it as lost. The old path is what a visitor's bookmark holds, so it is also the right thing to show. A `std::set` of the kept paths keeps the lookup cheap on a large site.

The wording needs some care for the same reason. A redirect may be missing because a page's own rewrite failed, and not strictly because its rename did. I therefore write "left out after failures in the run", which holds in either case, and do not claim that a particular rename failed. The reasons themselves are in `ApplyFailure::reason`, and the run's problem lines already exist to show them, so I do not repeat them here.

Many failures can occur at once, for instance when a folder is read-only, and a sentence with hundreds of paths is useless. I name at most five and count the rest, so seven missing redirects give five paths followed by "and 2 more". The total stands at the front of the sentence, so the size of the loss is clear even when the list is cut. The remaining number goes through `site::numberText`, which keeps it in the program's own number style.

With a limit, the order matters. `redirectsOf` returns the deepest entries first, because a folder's redirect has to come after those of the entries below it. Cutting that list after five would tend to hide the folders, although a folder's redirect carries everything beneath it and is the costliest one to lose. I reverse the list so that folders come before their contents, and I add a '/' to a folder's path so that the reader can recognise it.

In `madeInSite()` the sentence goes at the very end, after the remark about `--undo`. That remark starts with "It lies inside the site", where "It" means the file just named. Placing the list of missing paths in between would make the pronoun ambiguous. Every path goes through `site::printable`, as the file name does already, so a newline in a name cannot break the report.

The explanation for a file that was not made needs a narrow condition. I give it only when `renamed` is 0, the run was not cancelled and at least one redirect was left out. A cancelled run is undone, and its missing file follows from that and not from failures. A plan without renames has no redirects to lose. In those cases the result stays empty, as it is now. `ok` also stays true here, since its value comes from `newFileProblem` and no attempt to write went wrong.

Compatibility rests on the empty case. When `failed` is empty the helper returns at once, without calling `redirectsOf`, and the text to append is empty, so a run without failures gets the same bytes as before. The signatures are untouched, because the new functions are local to the file and need nothing from the class. The caller in `app/site_command.cpp` keeps the result of `madeInSite()` in a string, and it still has to be checked that a non-empty one is printed when no file was made.

I leave redirects sent to standard output without this sentence. `write()` deliberately returns nothing there, so that no prose can end up among the rules, and giving that up for the sake of a hint would be a poor trade. A failed write also keeps its present message: when no file exists because of a system error, that error is what the user has to deal with first, and a list of missing redirects would only distract from it.

Tests should pin down both reports with one failed rename, and the unchanged text with none. They should also cover a failed folder whose renamed child keeps its redirect, where only the folder is named, with its '/'. Five and six missing redirects fix the limit: five show no "more", and six end in "and 1 more". For a file inside the site, one test should have every rename fail and expect the explanation with `ok` true, and another should cancel the run and expect an empty string.

@@ -4,6 +4,7 @@
  * site, and problem() checks the target without writing. write() prints or writes the text
  * directly, while newFileOf() hands over a path and a function that makes the text from the run's
  * result, and madeInSite() then reports the outcome. The text comes from contents() in each case.
+ * The report on a file also names the redirects that failures of the run kept out of it.
  */
 #include "app/redirect_output.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "platform/new_file.h"
 #include "platform/real_path.h"
@@ -37,6 +40,61 @@
     for (const site::ApplyFailure& failure : result.failures)
         failed.push_back(failure.path);
     return failed;
+}
+
+// How many of the redirects left out a report names; the rest are only counted.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// The redirects of the plan that the paths in `failed` keep out of the file, folders before what
+// lies below them.
+std::vector<site::Redirect> leftOutRedirects(const site::Plan& plan,
+                                             const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return {};
+    // Only the old paths are compared: where an entry leads to also depends on whether its
+    // folders were renamed, and a redirect to another place is still a redirect.
+    std::set<std::string> kept;
+    for (const site::Redirect& redirect : site::redirectsOf(plan, failed))
+        kept.insert(redirect.from);
+    std::vector<site::Redirect> leftOut;
+    for (const site::Redirect& redirect : site::redirectsOf(plan)) {
+        if (kept.count(redirect.from) == 0)
+            leftOut.push_back(redirect);
+    }
+    // redirectsOf gives the deepest first, but a folder's redirect is the greater loss: it must
+    // not be the one that the limit on names hides.
+    std::reverse(leftOut.begin(), leftOut.end());
+    return leftOut;
+}
+
+// The old paths of `redirects`, a folder's with a '/' at its end: "Docs/, Logo.GIF", and
+// "... and 2 more" past the limit.
+std::string namedPaths(const std::vector<site::Redirect>& redirects)
+{
+    const std::size_t named = std::min(redirects.size(), kNamedLeftOut);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += site::printable(redirects[i].from);
+        if (redirects[i].folder)
+            text += '/';
+    }
+    if (redirects.size() > named)
+        text += " and " + site::numberText(redirects.size() - named) + " more";
+    return text;
+}
+
+// A sentence on the redirects left out, with a blank before it so that it can follow another one;
+// empty when none is.
+std::string leftOutText(const site::Plan& plan, const std::vector<std::string>& failed)
+{
+    const std::vector<site::Redirect> leftOut = leftOutRedirects(plan, failed);
+    if (leftOut.empty())
+        return {};
+    return " " + site::counted(leftOut.size(), "redirect is", "redirects are") +
+           " left out after failures in the run: " + namedPaths(leftOut) + ".";
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
         return "problem " + site::printable(file_) + ": the redirects could not be written: " +
                error.description;
     }
-    return "Wrote " + count + " to " + site::printable(file_) + ".";
+    return "Wrote " + count + " to " + site::printable(file_) + "." + leftOutText(plan, failed);
 }
 
 std::string RedirectOutput::contents(const site::Plan& plan,
@@ -115,7 +173,7 @@
 {
     // The function keeps this object and the plan by reference, so both must outlive the returned
     // NewFile. It needs the result because the failed renames are known only then; with nothing
-    // renamed it gives no text.
+    // renamed it gives no text, and madeInSite() explains that where failures are the cause.
     return {realFile_, [this, &plan](const site::ApplyResult& result) -> std::optional<std::string> {
                 if (result.renamed == 0)
                     return std::nullopt;
@@ -131,16 +189,23 @@
     if (!ok)
         return "problem " + site::printable(file_) + ": the redirects could not be written: " +
                result.newFileProblem;
-    // No problem and no path means that no file was made, so there is nothing to report.
-    if (result.newFile.empty())
-        return {};
+    const std::vector<std::string> failed = failedPaths(result);
+    const std::string leftOut = leftOutText(plan, failed);
+    // No problem and no path means that no file was made. That is worth a word only when failures
+    // left nothing renamed; a cancelled run is undone, and its file is not missed.
+    if (result.newFile.empty()) {
+        if (result.renamed != 0 || result.cancelled || leftOut.empty())
+            return {};
+        return site::printable(file_) + " was not made, because nothing was renamed." + leftOut;
+    }
     std::size_t count = 0;
     // Run again for its count alone; the text is discarded.
-    contents(plan, failedPaths(result), count);
+    contents(plan, failed, count);
     return "Wrote " + site::counted(count, "redirect", "redirects") + " to " +
            site::printable(result.newFile) +
            ". It lies inside the site and is in the run's journal: --undo removes it, unless "
-           "it was changed since.";
+           "it was changed since." +
+           leftOut;
 }
 
 }  // namespace nimbrel
